`run_batch` and `Graph.run_batch` give results back only when the whole batch is over. A long batch keeps every finished result object until then, and one failing item loses the results before it.

Please add an optional keyword `on_result` to both. `on_result(index, result)` is called on the calling thread, strictly in input order, as results become ready. The batch then keeps no delivered result and returns None. With `return_exceptions=True` the exceptions arrive the same way, and `progress` counts delivered items. An exception from the callback ends the batch, and a non-callable raises TypeError. Without `on_result`, results stay as they are.

Both batch entry points end in `Prepared`, which allocates `py::list results(total)` up front and fills one slot per item. The caller gets that list only from the final `return results`. Until then the only sign of life is `progress`, and it receives two numbers, `done` and `total`, never a result.

This has two consequences. First, every finished Python result stays alive until the last item is done, even if the caller only wants to write each one to a file and forget it. Second, `results` is a local variable, so any exception that leaves `Prepared` destroys it, and the work already delivered into it is gone.

Take a batch of three items where the item at index 2 cannot be read and `return_exceptions` is off. Today items 0 and 1 are evaluated and placed, then the exception with `index` 2 passes on, and the caller has nothing but that exception. With `on_result` the caller receives `(0, r0)` and `(1, r1)` first, and then the same exception. `return_exceptions=True` already avoids the loss, but it forces the batch to run to its end, which is not what everyone wants.

A Python iterator over the results would be the other obvious shape. However, `RunJobs` is driven by callbacks and returns only when the batch is over, so an iterator would need a second thread or a different `RunJobs`. A callback fits what is there: the header promises that `deliver` runs on the calling thread in item order, as soon as an answer and the ones before it are done. That is exactly the guarantee I want to pass on to the user.

Calling `on_result` straight from the places that now call `place` would be wrong, though. With `return_exceptions` an unreadable item is placed from the read callback, and reading runs ahead of evaluation. With four items and an unreadable one at index 1, the exception for item 1 can be ready while item 0 is still running. In a list that does not matter, because each slot has its own position, but for a callback it would break the order.

The existing comment in the read callback gives a second reason: what `read` raises waits for the items before it, whereas a raising callback has to stop the batch at once. So placing a result and announcing it must remain separate steps. Placing only stores the result, and announcing happens from delivery, from `poll` and once after `RunJobs` returns.

I move this state into a small class, `Results`, which replaces the locals `results`, `done`, `reported` and `step` and the lambdas `report` and `place`. In list mode `Place` fills the slot and counts it, as today. In streaming mode it puts the result into a map keyed by index, and `Announce` hands over entries for as long as the first key equals `done_`. When results are streamed, `done_` is therefore both the count of delivered items and the index of the next one.

In the four-item example, suppose item 1 has already been read when item 0 is delivered. `Announce` then calls `on_result` with index 0 and directly afterwards with index 1 and its exception, and `progress` receives `(2, 4)`. Items 2 and 3 follow as they finish. If the unreadable item is the last one, no delivery comes after it, which is why the final call after `RunJobs` has to stay. That call now hands the item over as well as reporting it.

Each entry leaves the map before the callback runs, and the local reference ends with the loop iteration. A result that the caller does not keep is therefore freed before the next one is handed over. The packed form is another matter: small packed answers probably stay in a batch's `Store` until the batch ends, so total memory may still grow a little. Whether `RunJobs` holds its workers back when the callback is slow also has to be checked. I promise only that the batch keeps no delivered result objects.

The garbage collector needs some thought. `NoCollection` currently lives for the whole batch, because a growing pile of results would set off one collection after another. When results are streamed they do not pile up, but the caller's own code runs once per item and may leave reference cycles, which nobody would collect for the entire batch. So I keep the batch-wide guard for the list, and when streaming I turn the collector off only while `Built` makes a result. The two guards nest safely, since the inner one re-enables the collector only if it was on before.

The progress rule itself does not change: one percent of the items per step, at least one, and always the last. With 250 items the step is still 2. When streaming, the count rises on delivery rather than on placing, so `progress` never claims an item that `on_result` has not received yet.

Both entry points build the same `BatchOptions` by hand, and a further field with its own check would double that. I put it into `ReadBatchOptions`, which reads the limits first and the thread count second, so the error for a bad limit or thread count keeps its precedence. After them it refuses an `on_result` that is neither None nor callable. This happens before any item is read, which is better than failing at the first delivery after an expensive evaluation.

The return type of both functions becomes `py::object`, because a streamed batch returns None. Callers who do not pass the keyword still get the list. The keyword sits behind `py::kw_only()`, so no positional call changes its meaning. pybind11 pairs names with parameters by position, so `on_result` has to follow `progress` in the C++ signatures and in the argument lists alike. If the package carries a type stub or a wrapper for these functions, it probably needs the keyword too.

Tests should pin down the order of indices with several threads and `return_exceptions=True`, with unreadable items at the start, in the middle and at the end. They should also check that the results before a failing item have arrived when its exception is raised, that an exception from `on_result` reaches the caller, that `as_json=True` delivers strings, and that the return value is None. An empty batch must make no call at all. Finally, a run without the keyword should be compared with the streamed results of the same batch.

@@ -13,7 +13,9 @@
 #include <malloc.h>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace py = pybind11;
 using namespace ordwyn::python;
@@ -258,48 +260,105 @@
     Options options;
     unsigned threads;
     py::object progress;
+    py::object onResult; // called with each result in item order; None gathers them in a list
     bool json;
     bool returnExceptions;
+};
+
+// Where the results of a batch go: into a list with one slot per item, or, when there is an
+// on_result, to that callback one by one, after which they are let go. Used on the calling thread
+// only, with the interpreter's lock held.
+class Results {
+public:
+    Results(std::size_t total, const BatchOptions& options)
+        : options_(options), total_(total), step_(std::max<std::size_t>(1, total / 100))
+    {
+        // The slots start out empty and each has to be filled through Place: by the read callback
+        // for an item that cannot be read, by the delivery callback for the others. Since the read
+        // callback then returns false, no slot is filled twice.
+        if (!Streams()) list_ = py::list(total);
+    }
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+
+    bool Streams() const { return !options_.onResult.is_none(); }
+
+    // Takes the result of item i and calls nobody, so it may be used while items are being read.
+    void Place(std::size_t i, py::object result)
+    {
+        if (Streams()) {
+            waiting_.emplace(i, std::move(result));
+            return;
+        }
+        // PyList_SetItem takes over the reference, so `release` gives it up here; otherwise it
+        // would be dropped twice.
+        PyList_SetItem(list_.ptr(), static_cast<Py_ssize_t>(i), result.release().ptr());
+        ++done_;
+    }
+
+    // Hands over the waiting results whose turn has come, then reports the progress. An exception
+    // from either callback passes on to the caller.
+    void Announce()
+    {
+        // In this loop `done_` is also the index of the next item to hand over. An item that
+        // cannot be read may be placed while earlier ones still run; it waits for them here.
+        while (!waiting_.empty() && waiting_.begin()->first == done_) {
+            // Taken out first, so that nothing here keeps the result after the call.
+            py::object result = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            options_.onResult(done_, result);
+            ++done_;
+        }
+        Report();
+    }
+
+    // What the batch returns: the list, or None when the results were handed over.
+    py::object Take()
+    {
+        if (Streams()) return py::none();
+        return std::move(list_);
+    }
+
+private:
+    void Report()
+    {
+        // With 250 items a call comes once 2 more are done. The last item is reported even when
+        // fewer than a step have gathered, and an unchanged count is not reported twice.
+        if (options_.progress.is_none() || (done_ - reported_ < step_ && done_ != total_) || done_ == reported_) return;
+        reported_ = done_;
+        options_.progress(done_, total_);
+    }
+
+    const BatchOptions& options_;
+    const std::size_t total_;
+    // One percent of the items, but at least one: 250 items give a step of 2, 50 items a step of
+    // 1.
+    const std::size_t step_;
+    py::list list_;
+    std::map<std::size_t, py::object> waiting_; // by item, placed but not handed over yet
+    std::size_t done_ = 0, reported_ = 0;
 };
 
 // Runs one job per item that `prepare(job, item, i)` makes; an item that
 // cannot be read raises, or with return_exceptions stands as its exception
 // in the results.
 template <class Prepare>
-py::list Prepared(const py::object& items, const BatchOptions& b, Prepare&& prepare)
-{
-    // A list of our own: progress callbacks run while items are still being
-    // read, and may change the caller's list.
+py::object Prepared(const py::object& items, const BatchOptions& b, Prepare&& prepare)
+{
+    // A list of our own: the caller's callbacks run while items are still
+    // being read, and may change the caller's list.
     PyObject* copy = PySequence_List(items.ptr());
     if (!copy) throw py::error_already_set();
     py::list all = py::reinterpret_steal<py::list>(copy);
     const std::size_t total = all.size();
-    // The slots start out empty and each has to be filled through `place`: by the read callback
-    // for an item that cannot be read, by the delivery callback for the others. Since the read
-    // callback then returns false, no slot is filled twice.
-    py::list results(total);
-    std::size_t done = 0, reported = 0;
-    // One percent of the items, but at least one: 250 items give a step of 2, 50 items a step of
-    // 1.
-    const std::size_t step = std::max<std::size_t>(1, total / 100);
-    auto report = [&] {
-        // With 250 items a call comes once 2 more are done. The last item is reported even when
-        // fewer than a step have gathered, and an unchanged count is not reported twice. An
-        // exception from the callback passes on to the caller.
-        if (b.progress.is_none() || (done - reported < step && done != total) || done == reported) return;
-        reported = done;
-        b.progress(done, total);
-    };
-    auto place = [&](std::size_t i, py::object result) {
-        // PyList_SetItem takes over the reference, so `release` gives it up here; otherwise it
-        // would be dropped twice.
-        PyList_SetItem(results.ptr(), static_cast<Py_ssize_t>(i), result.release().ptr());
-        ++done;
-    };
-    NoCollection quiet;
-    // RunJobs calls the read, delivery and poll callbacks on the calling thread, so `results`,
-    // `done` and `reported` need no lock of their own. Only evaluation happens on the workers, and
-    // it touches no Python object.
+    Results results(total, b);
+    // Off for the whole batch only while results gather in a list. on_result is the caller's code
+    // and may leave cycles to collect, so with it the collector rests only while a result is built.
+    std::optional<NoCollection> quiet;
+    if (!results.Streams()) quiet.emplace();
+    // RunJobs calls the read, delivery and poll callbacks on the calling thread, so `results`
+    // needs no lock of its own. Only evaluation happens on the workers, and it touches no Python
+    // object.
     RunJobs(
         total, b.threads,
         [&](std::size_t i, Job& job) {
@@ -325,7 +384,7 @@
                 // Reported by the next poll or delivery, not here: what
                 // `read` raises waits for the items before it, a raising
                 // callback has to stop the batch at once.
-                place(i, std::move(exception));
+                results.Place(i, std::move(exception));
                 return false;
             }
             // Set for each item, since `prepare` fills in only the kind and the inputs.
@@ -336,7 +395,11 @@
         },
         [&](std::size_t i, Answer& answer) {
             bool failed = false;
-            py::object result = Built(answer, b.json, failed);
+            py::object result;
+            {
+                NoCollection building;
+                result = Built(answer, b.json, failed);
+            }
             if (!failed && b.options.failOnError && answer.nodeError) {
                 // The result is not lost: the NodeError that takes its place carries it as
                 // `result`, as JSON text when `json` is set.
@@ -350,19 +413,18 @@
                 // first failing item.
                 if (!b.returnExceptions) Raise(result);
             }
-            place(i, std::move(result));
-            report();
+            results.Place(i, std::move(result));
+            results.Announce();
         },
         Unlocked,
         [&] {
             CheckSignals();
-            report();
+            results.Announce();
         });
-    // Needed because placing an unreadable item does not report. If the last of 10 items is one,
-    // `done` becomes 10 without a delivery to announce it. When the total was already reported,
-    // this does nothing.
-    report(); // items at the end that could not be read
-    return results;
+    // Needed because placing an unreadable item does not announce it. If the last of 10 items is
+    // one, no delivery comes after it. When everything was already announced, this does nothing.
+    results.Announce(); // items at the end that could not be read
+    return results.Take();
 }
 
 unsigned Threads(const py::object& threads)
@@ -373,6 +435,18 @@
     // The cap is applied while the number is still a long, before it is narrowed: 5000 becomes
     // 1024. Zero and negative numbers have raised above.
     return static_cast<unsigned>(std::min<long>(n, 1024));
+}
+
+// The options of a batch, after checking: the limits first, then the thread count, then on_result.
+BatchOptions ReadBatchOptions(const py::object& threads, const py::object& progress, const py::object& onResult,
+                              bool json, bool failOnError, bool returnExceptions, const py::object& maxMemory,
+                              const py::object& timeLimit)
+{
+    BatchOptions b{ReadOptions(failOnError, maxMemory, timeLimit), Threads(threads), progress, onResult, json,
+                   returnExceptions};
+    // Refused here rather than at the first delivery, when an evaluation has already been paid for.
+    if (!onResult.is_none() && !PyCallable_Check(onResult.ptr())) throw py::type_error("on_result must be callable");
+    return b;
 }
 
 // A document as a job: JSON text (str or bytes) or a dict.
@@ -401,10 +475,12 @@
     }
 }
 
-py::list RunBatch(const py::object& documents, const py::object& threads, const py::object& progress, bool json,
-                  bool failOnError, bool returnExceptions, const py::object& maxMemory, const py::object& timeLimit)
-{
-    BatchOptions b{ReadOptions(failOnError, maxMemory, timeLimit), Threads(threads), progress, json, returnExceptions};
+py::object RunBatch(const py::object& documents, const py::object& threads, const py::object& progress,
+                    const py::object& onResult, bool json, bool failOnError, bool returnExceptions,
+                    const py::object& maxMemory, const py::object& timeLimit)
+{
+    BatchOptions b =
+        ReadBatchOptions(threads, progress, onResult, json, failOnError, returnExceptions, maxMemory, timeLimit);
     return Prepared(documents, b, [](Job& job, const py::handle& document, std::size_t i) {
         // The pieces let an error name the place it came from, as documents[3] for the fourth
         // item.
@@ -473,10 +549,12 @@
         return Single(job, options);
     }
 
-    py::list RunBatch(const py::object& inputs, const py::object& threads, const py::object& progress, bool json,
-                      bool failOnError, bool returnExceptions, const py::object& maxMemory, const py::object& timeLimit)
-    {
-        BatchOptions b{ReadOptions(failOnError, maxMemory, timeLimit), Threads(threads), progress, json, returnExceptions};
+    py::object RunBatch(const py::object& inputs, const py::object& threads, const py::object& progress,
+                        const py::object& onResult, bool json, bool failOnError, bool returnExceptions,
+                        const py::object& maxMemory, const py::object& timeLimit)
+    {
+        BatchOptions b =
+            ReadBatchOptions(threads, progress, onResult, json, failOnError, returnExceptions, maxMemory, timeLimit);
         return Prepared(inputs, b, [&](Job& job, const py::handle& values, std::size_t i) {
             // Prepared catches this like any other reading error, so it gets an `index` and obeys
             // return_exceptions.
@@ -602,7 +680,7 @@
 or port, MemoryError past max_memory bytes (default: a quarter of physical
 memory), TimeoutError past time_limit seconds, HostError when the host fails.)";
 
-const char* const kBatchDoc = R"(run_batch(documents, threads=None, *, progress=None, as_json=False, fail_on_error=False, return_exceptions=False, max_memory=None, time_limit=None)
+const char* const kBatchDoc = R"(run_batch(documents, threads=None, *, progress=None, on_result=None, as_json=False, fail_on_error=False, return_exceptions=False, max_memory=None, time_limit=None)
 
 Evaluates documents (dicts, or JSON text as str or bytes, in the form of the
 ordwyn command: {"node": ..., "inputs": {...}} or a graph with "nodes") on
@@ -613,7 +691,13 @@
 evaluation with its own memory limit. progress(done, total) is called on the
 calling thread as results come in (about every 1%) and at the end. The first
 failing document raises its exception (with an `index` attribute); with
-return_exceptions=True the exception stands in its place instead.)";
+return_exceptions=True the exception stands in its place instead.
+
+With on_result, on_result(index, result) is called on the calling thread for
+one result after the other, in input order, as they become ready; run_batch
+then keeps none of them and returns None, and progress counts the results
+handed over. When a failing document raises, the results before it have been
+handed over. An exception from on_result ends the batch.)";
 
 } // namespace
 
@@ -679,7 +763,8 @@
     // pybind11 pairs these names with the C++ parameters by position, so both lists must keep the
     // same order; as_json, for example, fills `json`.
     m.def("run_batch", &RunBatch, kBatchDoc, py::arg("documents"), py::arg("threads") = py::none(), py::kw_only(),
-          py::arg("progress") = py::none(), py::arg("as_json") = false, py::arg("fail_on_error") = false,
+          py::arg("progress") = py::none(), py::arg("on_result") = py::none(), py::arg("as_json") = false,
+          py::arg("fail_on_error") = false,
           py::arg("return_exceptions") = false, py::arg("max_memory") = py::none(), py::arg("time_limit") = py::none());
     m.def("nodes", &Nodes, "The node catalogue, as `ordwyn nodes --json` prints it: one dict per template, in catalogue order, "
           "with its ports (type, whole list or one item), port families and a one-line description.");
@@ -695,9 +780,11 @@
              "Runs the graph on its named inputs (over their defaults); returns a dict of Results per node id, in the "
              "order the nodes ran.")
         .def("run_batch", &GraphObject::RunBatch, py::arg("inputs"), py::arg("threads") = py::none(), py::kw_only(),
-             py::arg("progress") = py::none(), py::arg("as_json") = false, py::arg("fail_on_error") = false,
-             py::arg("return_exceptions") = false, py::arg("max_memory") = py::none(), py::arg("time_limit") = py::none(),
-             "Runs the graph once per dict of named inputs, as run_batch does documents.")
+             py::arg("progress") = py::none(), py::arg("on_result") = py::none(), py::arg("as_json") = false,
+             py::arg("fail_on_error") = false, py::arg("return_exceptions") = false,
+             py::arg("max_memory") = py::none(), py::arg("time_limit") = py::none(),
+             "Runs the graph once per dict of named inputs, as run_batch does documents; on_result(index, result) "
+             "takes the results one by one, as there.")
         .def("dot", &GraphObject::Dot, "The graph as Graphviz DOT.")
         .def_property_readonly("node_ids", &GraphObject::Ids, "The node ids in the order they run.");
 
